When several skills are cast in quick succession, the HUD mixes up their splashes. The newest picture and name replace the ones on show, the first splash to end hides them, and the later voice lines play with nothing on screen. Input to the board also comes back while splashes are still queued, or while the info panel is open. Closing the info panel during a splash lifts the splash's block too.

Splashes should appear one after another, each with its own sounds. Input should stay blocked until the last one has ended and the info panel is closed. A single cast should look as it does today.

DisplaySkillView does two things at different times. It writes the splash picture and the skill name at once, and it queues SkillSplashEnd on the battle controller, which plays the sounds, waits kSplashSeconds, hides the name parent and clears blockingInput. For a single cast the two halves belong together. For two casts close together they drift apart, because the second call writes the widgets immediately while its ending waits behind the first one.

Take casts A and B in the same frame, with kSplashSeconds at 1.5. Today the panel shows B straight away, so A's picture is never seen. A's routine plays A's voice line over B's picture, hides the panel after 1.5 seconds and a frame, and sets blockingInput to false. When B's routine gets its turn, it plays B's voice line and waits another 1.5 seconds with the panel hidden and the board accepting input. Battle results do arrive in bursts, so this case is ordinary.

The second half of the problem is the shared flag. SetInfoPanelOn assigns blockingInput directly, and so does the end of a splash, so the last write wins. If the player opens the info panel during a splash, the end of the splash frees the board under the open panel. If the player closes the panel during a splash, the board is freed while the splash is still up. Both faults come from the same gap: nothing records who still needs the block.

The obvious alternative is to move all the display work into the queued routine. That would sequence the pictures, but the queue never starts a routine at once, so even a single cast would show its splash later than it does now. I prefer to keep the immediate display when no other splash is pending, and let the queued routine show its own picture and name again when it starts. For a single cast the second write repeats the same values, and for a waiting splash it is the first time they appear.

To decide whether a splash is pending I need some bookkeeping. A plain counter is tempting, but it goes wrong if a queued routine is destroyed without running, which probably happens when the battle is reset and the queues are emptied. A counter left at one would keep later splashes off the screen until their turn and would hold the input block. I tie the bookkeeping to the lifetime of the routine instead: each queued routine owns a shared_ptr ticket, and SplashLine only keeps a weak_ptr. When the last routine is gone, for whatever reason, the line is empty.

SkillSplashEnd takes only the unit details, and I want to keep its declaration as it is. The ticket therefore lives in a small file-local coroutine, PlayInLine, which awaits the splash routine, gives the ticket back and then settles the input. Awaiting one Routine inside another is a supported use, and the inner one is stopped together with the outer one. The explicit reset matters: if the ticket were released only with the coroutine frame, the last splash would still count itself as pending and never let the input go.

The state also has to live somewhere without widening the class. engine::Static already holds session state elsewhere in the program and returns to its initial value with a new engine, which keeps tests apart. A new battle within the same engine still needs a clean start, so Awake assigns a fresh SplashLine. That happens after ClaimInstance succeeds, so a rejected second instance cannot clear the state of the one that is running.

For the block itself, HoldsInput answers one question: is the panel open, or is any splash pending? SetInfoPanelOn records the panel's state and assigns that answer. Without a pending splash this gives exactly `active`, as today. With a splash pending, closing the panel leaves the flag true, and the splash's end clears it later.

The end of a splash is deliberately more careful. PlayInLine combines the current flag with HoldsInput, so it can lift the block but never set it. SetBlockingInput is public, and if some other code has already freed the input during a splash, the end of that splash must not take it back. A block that other code set before the splash is still cleared by the last splash, as it is now.

One risk remains with the recorded panel state. Other code may hide the info panel and clear the flag without going through SetInfoPanelOn; the HUD's reset is a likely place, and that still has to be checked. Join covers it: when the first splash of a new line arrives and input is not blocked at that moment, the panel cannot be holding it, so the record is corrected to closed. Without that step a stale record would keep the board blocked after the next splash.

The case without a battle controller keeps its immediate display, and no ticket is issued because no routine would ever return it. Today that branch sets blockingInput to false even if the info panel is open. With the new rule the panel keeps its block, and in the usual case of a closed panel and no pending splash the result is still false.

With the new lines, casts A and B run like this. A's picture and name appear in the call itself, and B joins the line without touching the widgets. A's routine plays its sounds, hides the panel after 1.5 seconds and a frame, and returns its ticket; B still holds one, so blockingInput stays true. B's routine then shows B's picture and name, plays B's sounds and waits its own 1.5 seconds. Only after that does the flag become false. The visible cost is that input also stays blocked in the gap between the two, including whatever else the skills queue plays there.

While I rewrite the routine, I put the repeated lookup of the sound manager with its empty-clip check into PlaySplashClip. The voice line and the effect clip keep their positions: one at the start, the other right after the panel is hidden. I also move SetInfoPanelOn next to the splash functions, because the places in this code that raise or lift the block are easier to check when they stand together.

A test should pin four things. Two casts in one frame show the first name, then the second, with BlockingInput true until the second ends. A splash that ends under an open info panel leaves BlockingInput true, and closing the panel then clears it. Closing the panel during a splash leaves the block in place until the splash ends. Finally, queued splashes that are destroyed unplayed must not stop the next cast from showing at once and freeing the input at its end. A single cast, with and without a controller, should be checked beside these to show that its display and its block behave as before.

@@ -3,7 +3,8 @@
  * manager's unit events to this object's own listeners, and Start launches the endless readout and
  * tip routines. A turn change moves activeProfileUI, which the countdown reads through
  * ActivePlate. A selected unit fills the skill panel, and at full energy two taps highlight and
- * then activate its skill. Splash and info panel share the blockingInput flag.
+ * then activate its skill. Skill splashes play one after another in the order of their casts. They
+ * share the blockingInput flag with the info panel, and neither lifts it while the other needs it.
  */
 #include "battle/UIManager.h"
 
@@ -22,6 +23,7 @@
 #include "engine/Localization.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Statics.h"
 #include "engine/Text.h"
 #include "engine/UiBuild.h"
 #include "net/MainNetworkManager.h"
@@ -29,7 +31,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace game {
 
@@ -41,12 +45,81 @@
 using engine::Write;
 using protocol::GameMode;
 
+namespace {
+
+// Shared by all splashes that still wait or play. It carries no data; only its lifetime counts.
+struct SplashPlace {};
+using SplashTicket = std::shared_ptr<SplashPlace>;
+
+// The skill splashes that have not ended yet, and whether they or the info panel need the board's
+// input blocked. The queued routines own the tickets and the line only watches them: a routine that
+// is destroyed before its turn takes its ticket along, so the line never waits for a splash that
+// cannot come.
+class SplashLine {
+public:
+    // True when no splash waits or plays.
+    bool Empty() const { return place.expired(); }
+
+    // The ticket of one more splash. inputBlocked is the flag as it stands before this splash sets
+    // it.
+    SplashTicket Join(bool inputBlocked) {
+        if (SplashTicket shared = place.lock())
+            return shared;
+        // Other code can lift the block and hide the panel without SetInfoPanelOn. If input is free
+        // now, the panel does not hold it, and must not claim it when the splashes are over.
+        panelOpen = panelOpen && inputBlocked;
+        SplashTicket first = std::make_shared<SplashPlace>();
+        place = first;
+        return first;
+    }
+
+    void SetPanelOpen(bool open) { panelOpen = open; }
+
+    // Whether the info panel or a splash still needs the block.
+    bool HoldsInput() const { return panelOpen || !Empty(); }
+
+private:
+    std::weak_ptr<SplashPlace> place;
+    bool panelOpen = false;
+};
+
+// Starts afresh with every engine; Awake also clears it for each new HUD.
+engine::Static<SplashLine> splashes;
+
+void ShowSplash(BattleUIView& view, const protocol::UnitDetails& unitDetails) {
+    engine::Picture(view.skillSplash, unitDetails.splashImage);
+    Write(view.skillName, engine::Engine::Current().localization().Translate(unitDetails.skill));
+    Show(view.skillNameParent, true);
+}
+
+// Not every unit has both clips; an empty name plays nothing.
+void PlaySplashClip(const std::string& clip) {
+    if (SoundManager* sound = SoundManager::Instance(); sound && !clip.empty())
+        sound->PlayVFXSound(clip, false);
+}
+
+// Plays one splash, then gives its ticket back and lifts the input block if nothing else needs it.
+// ui owns the running routine, so the reference is valid whenever this resumes.
+engine::Routine PlayInLine(UIManager& ui, SplashTicket ticket, engine::Routine splash) {
+    co_await std::move(splash);
+    // Returned here and not with the frame; otherwise the last splash would count itself as
+    // pending and input would stay blocked.
+    ticket.reset();
+    // This can only lift the block. If other code freed the input during the splash, it stays free.
+    ui.SetBlockingInput(ui.BlockingInput() && (*splashes).HoldsInput());
+}
+
+} // namespace
+
 // ---- Creation and the routines that run from the start ----
 
 void UIManager::Awake() {
     // A second instance stops here, before it subscribes to anything or starts the loading bar.
     if (!ClaimInstance(engine::InstancePolicy::KeepFirst, false))
         return;
+    // The line outlives a HUD, so splashes and an open panel of the battle before are forgotten
+    // here. A rejected second instance has already returned and cannot clear it.
+    *splashes = SplashLine{};
     unitMoveToken = ViewManager::OnUnitMove().Add([this] { onUnitMoved.Raise(); });
     unitAttackToken = ViewManager::OnUnitAttack().Add([this] { onUnitAttacked.Raise(); });
     unitCastSkillToken = ViewManager::OnUnitCastSkill().Add([this] { onUnitCastSkill.Raise(); });
@@ -158,13 +231,6 @@
     // plays the sound.
     if (endTurnAction)
         endTurnAction();
-}
-
-void UIManager::SetInfoPanelOn(bool active) {
-    battle_ticks::PlaySound("Click");
-    Show(view.infoPanel, active);
-    // This is one flag, not a count: the skill splash writes it as well, and the last write holds.
-    blockingInput = active;
 }
 
 engine::EventToken UIManager::AddOnLocalPlayerEndTurn(std::function<void()> listener) {
@@ -324,37 +390,56 @@
     selectedUnit.Reset();
 }
 
-// Shows the splash at once and hands its ending to the battle controller's queue. Units without
-// details or a splash picture return before input is blocked.
+// ---- Skill splash and the input block ----
+
+// Shows the splash at once if no other splash is pending, and queues the rest of it with the battle
+// controller. Casts that come during a splash wait for their turn and leave the one on show alone.
+// Units without details or a splash picture return before input is blocked.
 void UIManager::DisplaySkillView(const std::optional<protocol::UnitDetails>& unitDetails) {
     if (!unitDetails || unitDetails->splashImage.empty())
         return;
+    SplashLine& line = *splashes;
+    GameController* controller = GameController::Instance();
+    if (!controller) {
+        // Nothing would run the routine that unblocks input, so this splash takes no ticket and
+        // leaves only a block that the info panel or an earlier splash still needs.
+        ShowSplash(view, *unitDetails);
+        blockingInput = blockingInput && line.HoldsInput();
+        return;
+    }
+    // The queue never starts a routine at once, so waiting for it would delay a single splash.
+    if (line.Empty())
+        ShowSplash(view, *unitDetails);
+    // Join reads the flag as it was before this splash, so it has to come before the write.
+    SplashTicket ticket = line.Join(blockingInput);
     blockingInput = true;
-    engine::Picture(view.skillSplash, unitDetails->splashImage);
-    Show(view.skillNameParent, true);
-    Write(view.skillName, engine::Engine::Current().localization().Translate(unitDetails->skill));
-    // The queued routine is what unblocks input; with no controller nothing would run it, so the
-    // block is lifted here.
-    if (GameController* controller = GameController::Instance())
-        controller->EnqueueVFXSkillsCoroutine(*this, SkillSplashEnd(*unitDetails));
-    else
-        blockingInput = false;
-}
-
+    controller->EnqueueVFXSkillsCoroutine(
+        *this, PlayInLine(*this, std::move(ticket), SkillSplashEnd(*unitDetails)));
+}
+
+// One splash's turn: its picture, its sounds and its end. PlayInLine settles the input afterwards.
 // Takes the details by value: the routine waits in a queue and outlives the caller's reference, so
 // it needs its own copy.
 engine::Routine UIManager::SkillSplashEnd(protocol::UnitDetails unitDetails) {
+    // A splash that had to wait appears only now. For the first in line this repeats what
+    // DisplaySkillView has already written.
+    ShowSplash(view, unitDetails);
     battle_ticks::PlaySound("Skill");
-    if (SoundManager* sound = SoundManager::Instance(); sound && !unitDetails.onCastSkillVoiceLine.empty())
-        sound->PlayVFXSound(unitDetails.onCastSkillVoiceLine, false);
+    PlaySplashClip(unitDetails.onCastSkillVoiceLine);
     co_await engine::WaitForSecondsRealtime{kSplashSeconds};
     co_await engine::NextFrame{};
     Show(view.skillNameParent, false);
-    if (SoundManager* sound = SoundManager::Instance(); sound && !unitDetails.onCastSkillEffect.empty())
-        sound->PlayVFXSound(unitDetails.onCastSkillEffect, false);
-    // Input comes back only after the splash is hidden, 1.5 s and a frame after this routine
-    // began.
-    blockingInput = false;
+    PlaySplashClip(unitDetails.onCastSkillEffect);
+}
+
+void UIManager::SetInfoPanelOn(bool active) {
+    battle_ticks::PlaySound("Click");
+    Show(view.infoPanel, active);
+    SplashLine& line = *splashes;
+    line.SetPanelOpen(active);
+    // Without a pending splash this is simply active. During one, closing the panel keeps the block,
+    // and the end of the last splash lifts it.
+    blockingInput = line.HoldsInput();
 }
 
 } // namespace game
